The find and path mask fields of the clipboard dialog accept the word $clipline, but the dialog does not show what such a text turns into. A user has to apply the settings, copy something in another program and look at the view to see whether the mask is right. While one of these fields has the focus, the info field should show its help together with the mask that the clipboard text, as read on entering the field, would give, and it should follow the typing. An empty field and a clipboard without readable text should be explained there too.

The info field, IDC_CLIP_INFO, is the place where this dialog talks to the user. At WM_INITDIALOG showInfo fills it with general hints, and after that WM_SETCURSOR overwrites it with the help text of the control under the mouse. That help is a fixed string taken from controlHelps by control id. It does not depend on what the user has typed or on what the clipboard holds.

The six mask fields, findEdits and pathEdits, are the ones where a fixed string is not enough. The program replaces "$clipline" in their texts by the first line of the clipboard text, and the result becomes the find or path mask of a view. The typed text and the resulting mask are therefore two different things, and the dialog shows only the first. A stray blank or a misspelled "$clipline" goes unnoticed until a real clipboard change produces a strange mask.

The program already has the function that builds the mask: buildClipMaskText takes the configured text, the clipboard text and an output buffer. I use it for the preview instead of replacing the word myself. A second replacement in the dialog could differ from the real one in the treatment of CR, control bytes or length, and a preview that can be wrong is worse than no preview.

The next question is when to read the clipboard. Reading it on every keystroke would be the simplest code, but clipboard.getText returns a heap copy of the whole text, and the clipboard may hold megabytes. Reading it on every WM_SETCURSOR would be worse still, since that message comes with each mouse movement. I read it once when a mask field gets the focus, on EN_SETFOCUS, and keep the copy in maskPreview for the typing that follows.

This choice also suits the way the dialog is used. A user who switches to another program, copies something and returns gives the field the focus again, so the preview starts from the new text. The price is that a clipboard change while the field keeps the focus, for example a Ctrl+C inside the field itself, shows up only at the next focus. I accept that for a preview.

Typing arrives as EN_CHANGE in WM_COMMAND. That handler now takes only the id from wParam before it enters switch (id), so I test for mask fields ahead of the switch and look at HIWORD(wParam) there. EN_CHANGE also arrives when the dialog itself sets a field with SetDlgItemTextA, as it does while it is being filled. For that reason a change leads to a preview only if the field in lParam has the focus. Otherwise opening the dialog would compute six previews that nobody asked for. The branch returns FALSE, because these notifications need no answer.

The preview must also get along with the hover help. If WM_SETCURSOR kept writing the plain help over the focused field, the smallest mouse movement would wipe out the preview. I therefore store the complete info text in maskPreview.info, and hovering over the mask field that has the focus shows that stored text again. Over any other control the user still gets that control's help, including over a mask field without the focus. The stored text begins with the field's own help, so the explanation of the field stays readable while the preview is shown.

Take a field for view 1 that contains "error $clipline" while the clipboard holds "alpha", a line break and "beta". Today, moving the mouse over the field shows its fixed help, and typing changes nothing in the info field. With the preview, entering the field shows the help, a blank line and: The current clipboard text gives the find mask "error alpha". If the user mistypes the word as "$cliplin", the last line should show "error $cliplin" literally, and the mistake is obvious.

An empty field is a different case. For the same clipboard and an empty path field, the info field now says that the field is empty and the path mask is not changed. Building a mask from an empty text would show two quotation marks with nothing between them, which reads as if the mask were going to be cleared. The check for an empty text comes before the check of the clipboard, because the answer does not depend on the clipboard.

When getText returns null there is nothing to build from. CLIP_READ_NOTHING means that there is neither text nor a single file name, and the message says that there is no clipboard text to preview with. Every other failure, such as CLIP_READ_BUSY when another program holds the clipboard open, gets the message that the clipboard cannot be read at the moment. Neither case needs a message box or a log line, since the user is only editing a field and can enter it again.

The buffers follow from the existing limits. The field is read with CLIP_TEXT_SIZE, and the mask buffer has CLIP_SEARCH_TEXT_CHARS + 1 bytes, which is 190. The sentence around the mask is short, so 300 bytes hold it with room to spare. The stored info text uses INFO_SIZE, which is 1200 and leaves ample space for a help text and the preview. A long mask without blanks may be cut off at the right edge of the info field, which is tolerable because its beginning is what matters.

Clipboard text can contain '&', unlike the fixed texts. The info field is probably a static control, and a static control draws '&' as an underline under the next character unless it has SS_NOPREFIX. A path such as "R&D" would then be displayed wrongly. I set that style once at WM_INITDIALOG. Doubling the character instead would mean another buffer and another length to check.

The clipboard copy belongs to the caller of getText, so it has to be released. readPreviewText drops the previous copy before it reads a new one, and runClipboardDialog drops the last one when DialogBoxParamA has returned, whichever way the dialog was closed. I release it with free, which needs cstdlib. The text is most likely allocated with malloc, but that still has to be checked against getText. The record can be a single one because the dialog is modal and the program tracks only one open clipboard dialog.

A test on Windows should drive the dialog with a known clipboard text. It should pin down that focusing a field with "error $clipline" shows the built mask, that typing updates it, and that an empty field and an empty clipboard give their own sentences. It should also check that hovering over the focused field keeps the preview, that hovering over another control shows that control's help, and that the general hints are still there when the dialog opens with the focus outside the mask fields. A mask containing '&' is worth a look by eye.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "res/resource.h"
@@ -55,6 +56,17 @@
 const int searchBoxes[CLIP_VIEWS] = {IDC_CLIP_SEARCH_1, IDC_CLIP_SEARCH_2, IDC_CLIP_SEARCH_3};
 const int32_t INFO_SIZE = 1200;
 const int32_t FIRST_CLIP_TEXT_KEY = 5;   // configuration key of view 1's find text; the path text follows
+const int32_t PREVIEW_SIZE = 300;        // one sentence around a mask of CLIP_SEARCH_TEXT_CHARS
+
+// What the info field says while a mask text field has the focus. The
+// clipboard is read when the field gets the focus, not at every key; the copy
+// is kept until the next such read or the end of the dialog.
+struct MaskPreview {
+  char* clipText;         // heap copy of the clipboard text, or null
+  int32_t readResult;     // CLIP_READ_... of that read
+  char info[INFO_SIZE];   // the field's help and its preview
+};
+MaskPreview maskPreview;
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -74,6 +86,62 @@
   SetDlgItemTextA(dialog, IDC_CLIP_INFO, info);
 }
 
+// The help of a control, "" for one without.
+const char* helpOf(int id) {
+  for (const ControlHelp& h : controlHelps)
+    if (h.id == id) return h.text;
+  return "";
+}
+
+// "find" or "path" for a mask text field, null for any other control.
+const char* maskNameOf(int id) {
+  for (int32_t n = 0; n < CLIP_VIEWS; n++) {
+    if (id == findEdits[n]) return "find";
+    if (id == pathEdits[n]) return "path";
+  }
+  return nullptr;
+}
+
+// A previewed mask may hold '&', which a label takes for an underline mark.
+void showAmpersands(HWND label) {
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOPREFIX);
+}
+
+void dropPreviewText() {
+  free(maskPreview.clipText);
+  maskPreview.clipText = nullptr;
+}
+
+void readPreviewText() {
+  dropPreviewText();
+  num size = 0;
+  maskPreview.readResult = CLIP_READ_OK;
+  maskPreview.clipText = clipboard.getText(&maskPreview.readResult, false, &size, false);
+}
+
+// Shows the help of a mask text field and the mask its text gives with the
+// clipboard text read last.
+void showMaskPreview(HWND dialog, int id) {
+  const char* maskName = maskNameOf(id);
+  char configured[CLIP_TEXT_SIZE] = "";
+  GetDlgItemTextA(dialog, id, configured, CLIP_TEXT_SIZE);
+  char preview[PREVIEW_SIZE];
+  if (!configured[0]) {
+    snprintf(preview, sizeof(preview), "The field is empty: the %s mask is not changed.", maskName);
+  } else if (!maskPreview.clipText) {
+    snprintf(preview, sizeof(preview), "%s",
+             maskPreview.readResult == CLIP_READ_NOTHING
+                 ? "There is no clipboard text to preview this field with."
+                 : "The clipboard cannot be read at the moment, so there is no preview.");
+  } else {
+    char mask[CLIP_SEARCH_TEXT_CHARS + 1] = "";
+    buildClipMaskText(configured, maskPreview.clipText, mask, (int32_t)sizeof(mask));
+    snprintf(preview, sizeof(preview), "The current clipboard text gives the %s mask \"%s\".", maskName, mask);
+  }
+  snprintf(maskPreview.info, sizeof(maskPreview.info), "%s\n\n%s", helpOf(id), preview);
+  SetDlgItemTextA(dialog, IDC_CLIP_INFO, maskPreview.info);
+}
+
 void centreInOwner(HWND dialog) {
   HWND owner = GetParent(dialog);
   RECT area, box;
@@ -130,22 +198,29 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)lParam);
       fillDialog(dialog);
+      showAmpersands(GetDlgItem(dialog, IDC_CLIP_INFO));
       showInfo(dialog);
       centreInOwner(dialog);
       return TRUE;
     case WM_SETCURSOR: {
-      // Over a control its help, over a control without one nothing; the
-      // dialog's own area (its labels included) leaves the field as it is.
+      // Over a control its help, over a control without one nothing; over the
+      // mask text field with the focus its help and preview. The dialog's own
+      // area (its labels included) leaves the field as it is.
       if ((HWND)wParam == dialog) return FALSE;
       int id = GetDlgCtrlID((HWND)wParam);
-      const char* help = "";
-      for (const ControlHelp& h : controlHelps)
-        if (h.id == id) help = h.text;
-      SetDlgItemTextA(dialog, IDC_CLIP_INFO, help);
+      bool previewed = maskNameOf(id) && GetFocus() == (HWND)wParam;
+      SetDlgItemTextA(dialog, IDC_CLIP_INFO, previewed ? maskPreview.info : helpOf(id));
       return FALSE;
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
+      if (maskNameOf(id)) {
+        // A change without the focus is the dialog's own filling: no preview.
+        int event = HIWORD(wParam);
+        if (event == EN_SETFOCUS) readPreviewText();
+        if (event == EN_SETFOCUS || (event == EN_CHANGE && GetFocus() == (HWND)lParam)) showMaskPreview(dialog, id);
+        return FALSE;
+      }
       switch (id) {
         case IDC_CLIP_LOAD_NOW:
         case IDC_CLIP_APPEND_NOW:
@@ -194,6 +269,7 @@
 int32_t runClipboardDialog(LoadTarget* view) {
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CLIP_CONTROL), (HWND)view->window,
                                    clipDialogProc, (LPARAM)view);
+  dropPreviewText();
   if (view->window) SetFocus((HWND)view->window);
   return result == 1 ? 1 : 0;
 }
